Blocking receives, datagram sends and accepts on P2P sockets pay the full cost of preparing to sleep even when they can finish at once. For a game that reads queued datagrams one by one, that means needless locking and a system call per packet. A blocking call that finishes on its first attempt should cost about as much as a non-blocking one. Pending aborts, closing sockets, timeouts and multi-part stream transfers must behave as they do today. It is acceptable that such a call no longer needs the thread's wake handle, and that an abort arriving during it finds nobody blocked.

The hot path here is the per-packet one: a game thread calls P2PSocketRecvFrom or P2PSocketSendTo many times per frame, often on a blocking socket. Each of these functions, like P2PSocketAccept, constructs a CallWait before it makes its first attempt. When the call is blocking, that constructor already registers the thread as a waiter, whether or not the call will ever sleep.

From guest_wait.h I know what the registration costs. It drains the thread's eventfd, which is a system call, and it takes wait_mutex three times: on entry, to read the abort mark before the attempt, and on exit. The P2P attempt itself never waits, and the Recv, RecvFrom and Accept calls give WouldBlock when there is nothing to take. So the attempt can safely run before the thread is registered.

Take a blocking datagram receive with a 2048-byte buffer and one 1200-byte datagram in the queue. Today the thread drains its wake handle, joins the waiters, gets {1200, Ok} from the first attempt and leaves the waiters again. With the new order it takes wait_mutex once for the entry checks, makes the attempt and returns the same {1200, Ok}. The eventfd is not touched and the waiter list does not change.

Now take the same call with an empty queue and a receive timeout of 5000 microseconds. The first attempt gives WouldBlock, so the call constructs an ordinary CallWait and runs the same lambda through it. That repeats the attempt once and then waits until the deadline, and the result is still WouldBlock. The price is one extra attempt in a call that is about to sleep anyway. The deadline is still computed before the first attempt, so the timeout does not grow.

The entry checks must survive on the short path. A registered call on a closing socket fails with BadF, and one with a pending abort consumes it and fails with Intr, in that order. TakePendingAbort alone covers only the second case, which suffices for a non-blocking call but would change a blocking one. I therefore check closing and then pending_abort under one hold of wait_mutex, before the attempt. A queued datagram then stays queued when a pending abort ends the call.

Calls that may continue in parts are different. If a blocking stream send of 3000 bytes gets 1200 out, it goes on with the remaining 1800, and an abort that lands between those parts has to find the thread registered. The same holds for a waitall receive. I keep both registered from the start, so they gain nothing. A partial count is normal for a stream send, so I prefer the existing abort guarantee over a faster first part.

I considered calling the socket once at the top of each function and returning early on success. For sends that would bypass SendInParts, which also clears send_again when an attempt ends with Intr, so a stale flag could be left behind. Putting the decision inside the object that runs each attempt keeps SendInParts and ReceiveInParts in charge of every result. It also means the three functions share one rule. Changing CallWait itself would affect host sockets too, and that is a wider decision than this one.

There is a race to think through. An abort can arrive after the first attempt gave WouldBlock but before the thread is registered. If the abort asks to be kept, the registration finds it pending and returns Intr. If it does not, SocketAbort reports that nothing was affected, exactly as if it had run just before the call. A datagram arriving in that same gap is not lost either, because the registered loop attempts again before it sleeps.

Two small differences remain for callers. A blocking call that succeeds on its first attempt no longer fails with NoBufs when the thread has no wake handle, because it never needs one. An abort that lands during that single attempt now finds no waiter, so it is reported as having no effect or is kept for the next call, depending on its flags. Previously it could mark a call that was about to succeed regardless. Non-blocking calls still go through the unregistered side of CallWait.

Tests should pin the behaviour rather than the speed. With a datagram queued and a receive abort kept, a blocking receive should give Intr and the next one should return the datagram. A blocking receive on an empty socket should still end with WouldBlock at its timeout, and with Intr when another thread aborts it once it is blocked. A long blocking stream send that is aborted partway should still report the bytes already sent. The comment at the top describes the waiting scheme, so it has to follow the new order as well.

@@ -2,9 +2,10 @@
  * Turns socket calls on guest ids into operations on the P2P transport's datagram and stream
  * sockets. The transport installed for an address family makes the new sockets; later calls look
  * the id up with P2POf and pick the datagram or the stream object. Sends, receives and accepts
- * hand CallWait a single attempt as a lambda, with a readiness flag's socket and a deadline fixed
- * at the start, while a blocking connect runs its own wait loop. A transport must be installed
- * before a socket of its family can be created.
+ * hand FirstTryWait a single attempt as a lambda, with a readiness flag's socket and a deadline
+ * fixed at the start; a blocking one lists its thread as a waiter only once it has to wait, or from
+ * the start when it may go on in parts. A blocking connect runs its own wait loop. A transport must
+ * be installed before a socket of its family can be created.
  */
 #include "core/net/p2p_guest_socket.h"
 
@@ -59,6 +60,45 @@
 Host::IoResult Io(const P2P::IoResult& r) {
     return {r.error == Error::Ok ? static_cast<std::int64_t>(r.bytes) : -1, r.error};
 }
+
+// The waiting side of one call. Listing the thread among the waiters drains its wake handle (a
+// system call) and takes `wait_mutex` three times, so a blocking call that is over after one
+// success first tries unlisted. A call `in_parts` is listed for its whole length: an abort between
+// two parts must find it.
+class FirstTryWait {
+public:
+    FirstTryWait(GuestSocket& s, Side side, bool blocking, bool in_parts)
+        : s_(s), side_(side), try_first_(blocking && !in_parts), wait_(s, side, blocking && in_parts) {}
+
+    template <typename Attempt>
+    Host::IoResult Run(Host::NativeSocket waitable, const Host::Deadline& deadline, Attempt&& attempt) {
+        if (!try_first_) {
+            return wait_.Run(waitable, Host::Readable, deadline, attempt);
+        }
+        {
+            // The entry checks of a WaitScope, in the same order.
+            std::lock_guard lock(s_.wait_mutex);
+            if (s_.closing) {
+                return {-1, Error::BadF};
+            }
+            if (std::exchange(s_.pending_abort[static_cast<int>(side_)], false)) {
+                return {-1, Error::Intr};
+            }
+        }
+        if (const Host::IoResult r = attempt(); r.error != Error::WouldBlock) {
+            return r;
+        }
+        // Attempts again once listed, before it sleeps.
+        CallWait listed(s_, side_, true);
+        return listed.Run(waitable, Host::Readable, deadline, attempt);
+    }
+
+private:
+    GuestSocket& s_;
+    const Side side_;
+    const bool try_first_;
+    CallWait wait_;
+};
 
 NetResult ConnectBlocking(GuestSocket& s, const P2P::Endpoint& peer, std::uint16_t vport) {
     WaitScope scope(s, Side::Send);
@@ -218,11 +258,11 @@
     }
     const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->accept_timeout_us);
     std::shared_ptr<P2P::StreamSocket> accepted;
-    CallWait wait(*s, Side::Recv, !s->nonblocking);
+    FirstTryWait wait(*s, Side::Recv, !s->nonblocking, false);
     // The lambda is a single accept attempt: the new stream lands in `accepted`, which outlives
     // it, and a null one gives -1 with the error Accept wrote.
     const Host::IoResult r =
-        wait.Run(s->p2p_stream->Flags().readable.ReadableSocket(), Host::Readable, deadline, [&]() -> Host::IoResult {
+        wait.Run(s->p2p_stream->Flags().readable.ReadableSocket(), deadline, [&]() -> Host::IoResult {
             Error e = Error::Ok;
             accepted = s->p2p_stream->Accept(peer, vport, e);
             return {accepted ? 0 : -1, e};
@@ -255,13 +295,14 @@
     // The `writable` flag is signalled by its socket becoming readable, hence the Readable wait in
     // a send.
     const Host::NativeSocket waitable = s->P2PFlags().writable.ReadableSocket();
-    CallWait wait(*s, Side::Send, blocking);
     // Only a blocking stream send may continue in parts. `total` counts the bytes already sent:
     // with a length of 3000 and 1200 sent, the next attempt covers the 1800 bytes from offset
     // 1200. All parts share one deadline.
-    return SendInParts(*s, blocking && s->p2p_stream, length, [&](std::uint64_t total) {
+    const bool in_parts = blocking && s->p2p_stream;
+    FirstTryWait wait(*s, Side::Send, blocking, in_parts);
+    return SendInParts(*s, in_parts, length, [&](std::uint64_t total) {
         const std::span<const std::uint8_t> rest(bytes + total, length - total);
-        return wait.Run(waitable, Host::Readable, deadline, [&] {
+        return wait.Run(waitable, deadline, [&] {
             return s->p2p_stream ? Io(s->p2p_stream->Send(rest))
                                  : Io(s->p2p_dgram->SendTo(rest, peer, vport, {protection.crypto, protection.signature}));
         });
@@ -282,11 +323,11 @@
     waitall = waitall && blocking && !peek && s->p2p_stream;
     const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->rcv_timeout_us);
     const Host::NativeSocket waitable = s->P2PFlags().readable.ReadableSocket();
-    CallWait wait(*s, Side::Recv, blocking);
+    FirstTryWait wait(*s, Side::Recv, blocking, waitall);
     // `at` is the offset already filled: with a length of 1000 and 400 received, the next attempt
     // writes at most 600 bytes behind them.
     const auto step = [&](std::uint64_t at) {
-        return wait.Run(waitable, Host::Readable, deadline, [&]() -> Host::IoResult {
+        return wait.Run(waitable, deadline, [&]() -> Host::IoResult {
             const std::span<std::uint8_t> out(bytes + at, length - at);
             if (s->p2p_dgram) {
                 return Io(s->p2p_dgram->RecvFrom(out, peek, from, from_vport));
